The print dialog tests leave timers running when an expected dialog does not appear. A leftover timer can then answer a dialog opened later, so the failure shows up in the wrong place. Make an answer count only for the dialog opened by the call it was meant for, and report a missing dialog at that call. The tests also never open either dialog with a page setup already kept. Check that both dialogs start from the kept paper and orientation, that cancelling either one leaves the kept setup as it was, and that a cancelled print writes no file into the offered folder.

The dialog tests drive modal dialogs through timers started before the call that opens the dialog. answerNextDialog queues a 10 ms single shot, and while there is no active modal dialog the lambda queues another, starting with triesLeft at 100. Its comment says that giving up after a second keeps a dialog that never came from catching a later one. That holds only if a second of event processing passes before the next dialog opens.

In these tests it need not pass. If pageSetup returned without showing a dialog, no modal loop would have run, and the queued shot would still be pending with its full count. The next modal loop would then deliver it to whatever dialog is open there.

PageSetupKeepsOnlyAConfirmedSetup shows the effect. Suppose the first pageSetup call shows nothing. Its two checks still pass, because printSetup() is nullptr and printSettings() is empty anyway. Then answerNextDialog(true) adds a second shot beside the pending reject. The older shot most likely fires first and rejects the second dialog, so EXPECT_NE fails on the second call although the first one was at fault.

The single shots at 0 ms have a related weakness. In the PDF name test the lambda captures offered and job by reference, and both are locals of the loop body. If printRecordForm returned without running an event loop, that lambda would fire later and write through dangling references. It also looks just once, so a dialog that is not up at that moment counts as wrong rather than late.

I want the watching to live exactly as long as the call it serves. answerDialogOf takes the call as a function, owns the QTimer as a local, runs the call and then checks that exactly one dialog was met. The timer is destroyed on return, so nothing stays queued. In the example above, dialogs is 0 after the first call, and EXPECT_EQ(dialogs, 1) fails right there, before the second dialog opens.

The alternative is to keep answerNextDialog and add a cancel function or a flag. Each test would then have to remember to use it, and the separate looking timers would still need the same care. Passing an optional look function lets one timer tick inspect the dialog and then answer it, which fixes the order without relying on 0 ms coming before 10 ms.

I drop the limit on the number of ticks. It existed to end a chain that had no owner, and the owner is now the function itself. While a dialog is still to come, the timer keeps ticking at 10 ms, so a slow dialog is still answered instead of being left open with nobody to close it. The present centring test already polls at this interval, so reading the dialog's parent and frame geometry on such a tick is nothing new.

The kept setup is shared by the whole run, and the tests clear it by hand: one before and after, one only before, and the print dialog tests not at all. A PrintDialogs fixture that clears it in SetUp and TearDown makes this uniform, and it holds even when a fatal assertion ends a test early. gtest does not allow TEST and TEST_F to be mixed in one suite, so the existing dialog tests all move to TEST_F. The plain-store session moves into the fixture as well, which leaves dialogSession without a purpose.

With the fixture in place, I can cover what happens when a setup is already kept. The header for the print actions promises that the print dialog opens with the page setup kept for the run, and that page setup starts from the kept settings. Every dialog test today starts with nothing kept or takes no notice of it, so a dialog that ignored the kept setup would pass them.

US Letter in landscape suits this, and PrinterUsesTheKeptPageSetup already builds exactly that setup with margins of 36 and 18 points. I move it into keepLetterLandscape so that the printer test and the dialog tests share it. Landscape is the telling part: a new QPrinter normally starts in portrait, so a dialog that opened with the defaults would fail the orientation check even on a machine whose default paper is Letter.

For page setup there are two cases. Rejecting the dialog must leave the settings text identical and the kept printer still in Letter landscape. Confirming it untouched must keep the same paper and orientation, which is how the test sees where the dialog started. I compare paper and orientation rather than margins there, because the dialog may convert margin units or adjust margins to the printer it finds.

For the print dialog I read dialog.printer()->pageLayout() while it is open, then check that the settings text is unchanged after the cancel. I do not confirm the print dialog in a test, since on a machine with a real printer that could send a page to it. The path from a kept setup to a PDF stays covered by PrinterUsesTheKeptPageSetup.

CancelledPrintDialogIsWindowModalAndPrintsNothing checks modality and parent but nothing about printing. The PDF name test is the better place for a file check, because it already points the remembered folder at an empty QTemporaryDir. After cancelling for "Ilsa Varn" the dialog has offered "Ilsa Varn.pdf" in that folder, and the folder must still be empty; the same holds for "J.R. Doe". Checking it there also avoids a second test that writes the user's settings. The modality test gains a check that no setup becomes kept.

No existing expectation is lost. The parent, centre, modality, file name and job name are checked as before, though some of the checks now run inside the look function. Because a look function that never ran would check nothing, the dialog count in answerDialogOf is what keeps those checks honest. The only new header is functional, for std::function.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "charfile/file_dates.hpp"
@@ -127,6 +128,23 @@
     static const QRegularExpression pages(R"(Pages:\s+(\d+))");
     const auto m = pages.match(run("pdfinfo", {pdf}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Keeps a setup as if the page setup dialog had been accepted with it: US Letter in landscape, with
+// 36-point left and right margins and 18-point top and bottom margins.
+void keepLetterLandscape() {
+    QPrinter confirmed(QPrinter::HighResolution);
+    confirmed.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(36, 18, 36, 18),
+                                        QPageLayout::Point));
+    zv::print::qt::keptPrintSetup().keep(confirmed);
+}
+
+// The paper and orientation of keepLetterLandscape(). The margins are left out: a dialog may show
+// them in other units or fit them to the printer it finds.
+void expectLetterLandscape(const QPageLayout& layout) {
+    EXPECT_TRUE(layout.pageSize().isEquivalentTo(QPageSize(QPageSize::Letter)))
+        << layout.pageSize().name().toStdString();
+    EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
 }
 
 class PrintRecordForm : public zv::test::CoreFixture {
@@ -209,12 +227,7 @@
 // The print dialog's "print to file" ends here: a printer given the kept page
 // setup, writing a PDF. The form sits in the printable area, inside the margins.
 TEST_F(PrintRecordForm, PrinterUsesTheKeptPageSetup) {
-    // A confirmed setup of US Letter in landscape, with 36-point left and right margins and
-    // 18-point top and bottom margins, is kept as if the page setup dialog had been accepted.
-    QPrinter confirmed(QPrinter::HighResolution);
-    confirmed.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(36, 18, 36, 18),
-                                        QPageLayout::Point));
-    zv::print::qt::keptPrintSetup().keep(confirmed);
+    keepLetterLandscape();
 
     QPrinter printer(QPrinter::HighResolution);
     // A fresh printer receives only what the kept setup carries.
@@ -334,126 +347,148 @@
 
 namespace {
 
-// Answers the next modal dialog as the user would, once it shows; gives up
-// after a second so that a dialog that never came cannot catch a later one.
-void answerNextDialog(bool accept, int triesLeft = 100) {
-    // Each try waits 10 ms. When no modal dialog is up yet, it schedules the next try with one
-    // fewer left, up to 100 tries.
-    QTimer::singleShot(10, [accept, triesLeft] {
+enum class Answer { Accept, Reject };
+
+// Runs `open`, a call that shows one modal dialog and returns once it is
+// closed. When the dialog shows, `look` (if given) sees it first; then it is
+// answered as the user would. The watching ends with the call, so it cannot
+// catch a later dialog, and a call that shows no dialog fails here.
+void answerDialogOf(const std::function<void()>& open, Answer answer,
+                    const std::function<void(QDialog&)>& look = {}) {
+    int dialogs = 0;
+    // Ticks every 10 ms inside the dialog's own event loop; destroyed on return.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog)
-            accept ? dialog->accept() : dialog->reject();
-        else if (triesLeft > 0)
-            answerNextDialog(accept, triesLeft - 1);
+        if (!dialog) return;
+        ++dialogs;
+        if (look) look(*dialog);
+        answer == Answer::Accept ? dialog->accept() : dialog->reject();
     });
-}
+    watch.start(10);
+    open();
+    EXPECT_EQ(dialogs, 1) << "modal dialogs shown by the call";
+}
+
+class PrintDialogs : public ::testing::Test {
+protected:
+    // The kept setup is shared by the whole run: each test starts without one and leaves none
+    // behind, even when a check ends it early.
+    void SetUp() override { zv::print::qt::keptPrintSetup().clear(); }
+    void TearDown() override { zv::print::qt::keptPrintSetup().clear(); }
+
+    // Opens the print dialog for the session's character over `window`, lets `look` see it and
+    // cancels it.
+    void cancelPrintDialog(const std::function<void(QPrintDialog&)>& look) {
+        window.show();
+        answerDialogOf([&] { zv::print::qt::printRecordForm(session, &window); }, Answer::Reject,
+                       [&](QDialog& dialog) {
+                           auto* printDialog = qobject_cast<QPrintDialog*>(&dialog);
+                           ASSERT_NE(printDialog, nullptr);
+                           look(*printDialog);
+                       });
+    }
+
+    // A character of the dialog tests' own, in a plain store, over the test resource
+    // staticdata.rsd.
+    zv::store::Session session{std::make_unique<zv::store::PlainStore>(), ZELVARS_TEST_RESOURCES "/staticdata.rsd"};
+    QWidget window;
+};
 
 }  // namespace
 
-// Rejecting Page Setup keeps nothing. Accepting it keeps both the setup and its text. The test
-// clears the kept setup before and after, since it has no fixture to do so.
-TEST(PrintDialogs, PageSetupKeepsOnlyAConfirmedSetup) {
-    zv::print::qt::keptPrintSetup().clear();
-    answerNextDialog(false);
-    zv::print::qt::pageSetup();
+// Rejecting Page Setup keeps nothing. Accepting it keeps both the setup and its text.
+TEST_F(PrintDialogs, PageSetupKeepsOnlyAConfirmedSetup) {
+    answerDialogOf([] { zv::print::qt::pageSetup(); }, Answer::Reject);
     EXPECT_EQ(zv::print::qt::keptPrintSetup().printSetup(), nullptr);
     EXPECT_TRUE(zv::print::qt::keptPrintSetup().printSettings().isEmpty());
 
-    answerNextDialog(true);
-    zv::print::qt::pageSetup();
+    answerDialogOf([] { zv::print::qt::pageSetup(); }, Answer::Accept);
     EXPECT_NE(zv::print::qt::keptPrintSetup().printSetup(), nullptr);
     EXPECT_FALSE(zv::print::qt::keptPrintSetup().printSettings().isEmpty());
-    zv::print::qt::keptPrintSetup().clear();
+}
+
+// Rejecting Page Setup while a setup is kept leaves that one in place, as text and as a printer.
+TEST_F(PrintDialogs, CancelledPageSetupLeavesTheKeptSetup) {
+    keepLetterLandscape();
+    const QString kept = zv::print::qt::keptPrintSetup().printSettings();
+    ASSERT_FALSE(kept.isEmpty());
+    answerDialogOf([] { zv::print::qt::pageSetup(); }, Answer::Reject);
+    EXPECT_EQ(zv::print::qt::keptPrintSetup().printSettings(), kept);
+    ASSERT_NE(zv::print::qt::keptPrintSetup().printSetup(), nullptr);
+    expectLetterLandscape(zv::print::qt::keptPrintSetup().printSetup()->pageLayout());
+}
+
+// Confirming Page Setup without touching it keeps the paper and orientation it opened with. A dialog
+// that opened with the platform's defaults would turn the page back to portrait.
+TEST_F(PrintDialogs, PageSetupStartsFromTheKeptSetup) {
+    keepLetterLandscape();
+    answerDialogOf([] { zv::print::qt::pageSetup(); }, Answer::Accept);
+    ASSERT_NE(zv::print::qt::keptPrintSetup().printSetup(), nullptr);
+    expectLetterLandscape(zv::print::qt::keptPrintSetup().printSetup()->pageLayout());
 }
 
 // Page Setup opens over the main window, not in the middle of the screen
 // wherever the window stands.
-TEST(PrintDialogs, PageSetupOpensOverTheMainWindow) {
+TEST_F(PrintDialogs, PageSetupOpensOverTheMainWindow) {
     // The window is placed off the screen's centre, so a dialog centred on the screen would not
     // match its centre.
-    zv::print::qt::keptPrintSetup().clear();
     QWidget mainWindow;
     mainWindow.setGeometry(40, 30, 600, 539);
     mainWindow.show();
     QWidget* parent = nullptr;
     QPoint centre;
-    // Looks until the dialog shows, for a second at most.
-    QTimer look;
-    int triesLeft = 100;
-    // Every 10 ms the timer checks for a modal dialog. Once it finds one, it records the dialog's
-    // parent and frame centre and rejects it. It stops when a parent is found or after 100 ticks.
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            parent = dialog->parentWidget();
-            centre = dialog->frameGeometry().center();
-            dialog->reject();
-        }
-        if (parent || --triesLeft == 0) look.stop();
+    // Records the dialog's parent and frame centre while it shows.
+    answerDialogOf([&] { zv::print::qt::pageSetup(&mainWindow); }, Answer::Reject, [&](const QDialog& dialog) {
+        parent = dialog.parentWidget();
+        centre = dialog.frameGeometry().center();
     });
-    look.start(10);
-    zv::print::qt::pageSetup(&mainWindow);
     EXPECT_EQ(parent, &mainWindow);
     // The dialog's centre must lie within 2 pixels, in Manhattan distance, of the main window's
     // centre.
     EXPECT_LE((centre - mainWindow.frameGeometry().center()).manhattanLength(), 2);
 }
 
-// A character of the dialog tests' own, in a plain store.
-std::unique_ptr<zv::store::Session> dialogSession() {
-    // A session over the test resource staticdata.rsd in a plain store. The caller owns it through
-    // the unique_ptr.
-    return std::make_unique<zv::store::Session>(std::make_unique<zv::store::PlainStore>(),
-                                                ZELVARS_TEST_RESOURCES "/staticdata.rsd");
-}
-
-TEST(PrintDialogs, CancelledPrintDialogIsWindowModalAndPrintsNothing) {
-    const auto session = dialogSession();
-    QWidget window;
-    window.show();
-    bool windowModal = false;
-    // Queued before printRecordForm, this fires inside the print dialog's modal loop, before
-    // answerNextDialog rejects it 10 ms later. It records whether the dialog is window-modal and
-    // parented to `window`.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        windowModal = dialog && dialog->windowModality() == Qt::WindowModal && dialog->parentWidget() == &window;
+// The file a cancelled dialog must not write is checked with the file's name, further down.
+TEST_F(PrintDialogs, CancelledPrintDialogIsWindowModalAndPrintsNothing) {
+    cancelPrintDialog([&](QPrintDialog& dialog) {
+        EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
+        EXPECT_EQ(dialog.parentWidget(), &window);
     });
-    answerNextDialog(false);
-    // The rejected dialog ends the call.
-    zv::print::qt::printRecordForm(*session, &window);
-    EXPECT_TRUE(windowModal);
+    // Only Page Setup keeps a setup; a cancelled print must not.
+    EXPECT_EQ(zv::print::qt::keptPrintSetup().printSetup(), nullptr);
+}
+
+// The print dialog opens on a printer with the page setup kept for the run, and cancelling it leaves
+// that setup as it was.
+TEST_F(PrintDialogs, PrintDialogStartsFromTheKeptPageSetup) {
+    keepLetterLandscape();
+    const QString kept = zv::print::qt::keptPrintSetup().printSettings();
+    cancelPrintDialog([](QPrintDialog& dialog) { expectLetterLandscape(dialog.printer()->pageLayout()); });
+    EXPECT_EQ(zv::print::qt::keptPrintSetup().printSettings(), kept);
 }
 
 // The PDF the print dialog offers, and the job's name, are the character's,
 // in the folder the user last worked in.
-TEST(PrintDialogs, PdfFileAndJobAreNamedAfterTheCharacterInTheFolderLastUsed) {
+TEST_F(PrintDialogs, PdfFileAndJobAreNamedAfterTheCharacterInTheFolderLastUsed) {
     QTemporaryDir folder;
     // Remembering a file inside the temporary folder makes that folder the one offered for the
     // PDF.
     zv::ui::rememberFolderOf(QDir(folder.path()).filePath("last.vcr3"));
-    const auto session = dialogSession();
-    QWidget window;
-    window.show();
-    zv::HeaderPort* header = session->ports().header;
+    zv::HeaderPort* header = session.ports().header;
     // The second name contains periods, and the offered file is still that name with ".pdf" added.
     for (const char* name : {"Ilsa Varn", "J.R. Doe"}) {
         SCOPED_TRACE(name);
         header->setText(zv::HeaderField::Name, name);
-        QString offered, job;
-        answerNextDialog(false);
-        // Reads the offered file name and the job name at 0 ms. That is before answerNextDialog,
-        // scheduled at 10 ms, rejects the dialog.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            // The field stays empty if the dialog has no line edit with this name, and the
-            // comparison below then fails.
-            if (auto* field = dialog->findChild<QLineEdit*>("filename")) offered = field->text();
-            job = dialog->printer()->docName();
+        cancelPrintDialog([&](QPrintDialog& dialog) {
+            EXPECT_EQ(dialog.printer()->docName(), name);
+            // The dialog's line edit for the file to print to.
+            auto* field = dialog.findChild<QLineEdit*>("filename");
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->text(), QDir(folder.path()).filePath(QString(name) + ".pdf"));
         });
-        zv::print::qt::printRecordForm(*session, &window);
-        EXPECT_EQ(offered, QDir(folder.path()).filePath(QString(name) + ".pdf"));
-        EXPECT_EQ(job, name);
+        // The offered file was only a proposal: cancelling leaves the folder empty.
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
     }
     // Clears the user-scope settings stored under Zelvars, so the remembered folder does not reach
     // later tests.
